Eixos3D and EraseAxes3D take a line width, but the camera tests discard the width of the lines they record, so a lost or wrong width goes unnoticed. The tests should check it for drawing and erasing, with glasses too, because a thinner erase would leave traces on the plot.

LineRecorder stands in for the plot and stores what is drawn. Its Line override leaves the last parameter unnamed and stores only the two ends and the colour, and SameLine compares just those five values. Both Eixos3D and EraseAxes3D have a lineWidth parameter that defaults to 1, so the width is part of what they promise, yet the recorder cannot tell one width from another.

Take the two calls Line(10, 20, 30, 40, kGreen, 1) and Line(10, 20, 30, 40, kGreen, 3). Today both are stored as {10, 20, 30, 40, kGreen}, and SameLine calls them equal. Once the recorder keeps the width, the entries end in 1 and 3, and SameLine tells them apart. If Eixos3D ignored its argument and always passed 1, a test that asks for 3 would then fail instead of passing silently.

I put the width last in Drawn and give it a default of 1, the same default as lineWidth. Expected lines written with five values therefore stay valid and now also state that the default width is used. A separate vector of widths beside lines would avoid touching Drawn, but it would have to be matched up by index, and SameLine would still ignore the width. Comparing the width in SameLine sharpens its existing uses at no extra cost, since they probably all draw with the default.

The new test needs a width other than 1, because 1 would also pass if the argument were dropped. It turns the glasses on so that the overdrawn and second-eye lines are covered as well, and it raises the viewer off the x axis so that each of the three axes has a picture. That gives three lines per axis, nine in all. Erasing needs one line per eye and axis, so I expect six, in black and in the same width. Both counts are asserted before the loops, so that an empty recording cannot pass.

@@ -198,10 +198,11 @@
 // Records what is drawn.
 class LineRecorder final : public Canvas {
  public:
-  // One Line call: its two ends in drawing order and its colour; the width argument is not kept.
+  // One Line call: its two ends in drawing order, its colour and its width.
   struct Drawn {
     int x1, y1, x2, y2;
     Rgb colour;
+    int width = 1;  // the default of Eixos3D and EraseAxes3D
   };
   std::vector<Drawn> lines;
   // One entry per Clear call, so a test can count how often the background was painted.
@@ -210,7 +211,9 @@
   void Clear(Rgb colour) override { clears.push_back(colour); }
   void SetPixel(int, int, Rgb) override {}
   Rgb GetPixel(int, int) const override { return kBlack; }
-  void Line(int x1, int y1, int x2, int y2, Rgb colour, int) override { lines.push_back({x1, y1, x2, y2, colour}); }
+  void Line(int x1, int y1, int x2, int y2, Rgb colour, int width) override {
+    lines.push_back({x1, y1, x2, y2, colour, width});
+  }
   void FilledCircle(int, int, int, Rgb, Rgb) override {}
 };
 
@@ -218,7 +221,22 @@
 
 // Ends are compared in order, so the same segment drawn the other way round does not match.
 bool SameLine(const LineRecorder::Drawn& a, const LineRecorder::Drawn& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour && a.width == b.width;
+}
+
+TEST(Camera, AxesAreDrawnAndErasedInTheGivenWidth) {
+  View3DSettings s;
+  s.X0 = -5;
+  s.Z0 = 0.5;  // off the x axis, so that all three axes have a picture
+  s.Gafas = true;
+  s.Entreojo = -1;
+  LineRecorder canvas, erased;
+  EraseAxes3D(Eixos3D(Arreglo3D(s), 1, -1, canvas, 3), erased, 3);
+  // Three lines per axis are drawn; one per eye is enough to erase them.
+  ASSERT_EQ(canvas.lines.size(), 9u);
+  ASSERT_EQ(erased.lines.size(), 6u);
+  for (const auto& l : canvas.lines) EXPECT_EQ(l.width, 3);
+  for (const auto& l : erased.lines) EXPECT_TRUE(l.width == 3 && l.colour == kBlack);
 }
 
 TEST(Camera, AxesInFrontOfTheViewer) {
